During a run's waits, a status read that the console does not answer is taken as "nothing heard". One lost answer therefore passes the quiet-zone check, or ends the wait after switch-off as if the unit were off. If the console stays silent while the run waits for a unit to be heard, the operator is told nothing.

An unanswered read should prove neither silence nor reception. While a run is starting, a console that stays silent should be reported at the verdict position until it answers. After switch-off the wait must still end, with the instruction saying that switch-off is unconfirmed.

The fault starts in WaitWhileHeard. It calls ReadStatus, discards the returned bool and compares only reception with heard. The declaration of ReadStatus says that it returns false when the console did not answer, and that nothing is then heard. An unanswered read therefore leaves reception false, exactly as a real answer of silence does, and the loop cannot tell the two apart.

With heard true, this gives a wrong result. Suppose the first read of the quiet-zone wait goes unanswered. Then reception is false, the condition reception == heard compares false with true, the loop ends and WaitWhileHeard returns true. SwitchOn takes that as a quiet zone, although a working unit may be transmitting next to the bench. Under the new condition, !answered || reception == heard, the same read keeps the loop going, and only an answered read with reception false ends the wait as silence.

With heard false, the result is already right, because an unanswered read keeps the loop running. What is missing is a message: the loop shows nothing while the console is silent. The operator has been asked to switch a unit on and has no hint that the console is the problem. The self-test's pulsing loop has the same gap, since it discards the result of ReadStatus and keeps pulsing the control unit.

I want one rule for when silence is worth reporting, so I put the count into a small file-local class, AnswerWatch. It counts unanswered reads in a row, and any answered read resets the count to zero. The limit is four. A single lost answer on a serial line is then simply retried, while a lasting failure is reported soon. The link declares an answer wait of more than 250 ms, so four unanswered reads probably take a little over a second, plus the pulse ticks in the self-test loop.

Note returns a text only when the state changes: kNoConsoleAnswer on the fourth unanswered read, an empty string on the first answer after that, and nullptr otherwise. The window therefore gets one event per change and not one per read. The text already exists in the shared texts, so the starting waits need no new wording. I use the verdict position because the instruction and device positions hold texts that the operator still needs during switch-on. If a break request ends one of these waits, EndBrokenRun writes kBroken at the same position and replaces the console message.

WaitForSilence needs a different ending. Today it only calls WaitWhileHeard(true), so one unanswered read counts as the unit being off. If it kept that call under the stricter condition, a console that dies during a run could hold the station there until the operator breaks again. For that reason it gets its own loop, which gives up once Lost() is true. After the switch-off, take three reads: unanswered, then heard, then answered with nothing heard. The present code stops at the first read, while the new loop stops at the third. With four unanswered reads in a row it returns at the fourth.

When it gives up, the operator should know that nobody confirmed the switch-off. The verdict position is unsuitable here, because a broken run may already show kBroken there. The device position is also wrong, since RunTest and the 250 K and 12 M endings clear it right after the wait. So I repeat the closing instruction for the current setup, append a sentence that the switch-off is unconfirmed, and show it in red. The operator keeps the instruction to switch the unit off, which matters more in this case than in any other.

An alternative would be a separate run ending for a lost console. RunEnding is declared in the header, though, and ending a test automatically would be a larger change of behaviour than this problem calls for. Keeping the starting waits open lets a reconnected cable resume the run, and the operator can still break it off. In each of these loops the break check stays directly after the read, so a break still takes effect after a single read, answered or not. The remark that the wait after a 12 M break ends after one status read therefore stays true.

Two comments have to follow the behaviour. The one above RunTest says that a device run waits until the unit is no longer heard, and the one for the 250 K ending says that the wait lasts until the unit is off or the operator breaks again. Both must also mention a console that stops answering. It still has to be checked whether ReadStatus itself records an unanswered read; if it does, the operator's message complements that record.

Tests should pin down that one unanswered read does not pass the quiet zone, and that three in a row followed by an answer show no console message. The fourth should show it once, and the next answer should clear it, in the self-test's pulsing as well. For the switch-off, a permanently silent console must end the wait with the red instruction, and a single lost answer must not end it.

@@ -24,6 +24,8 @@
 const char* const kSwitchingOn = "Включение\n\rALVIR-Н";
 const char* const kSwitchingOff = "Выключение\n\rALVIR-Н";
 const char* const kPressEnter = "Нажмите ENTER для продолжения...";
+// Follows the closing instruction when the console stopped answering after the switch-off.
+const char* const kOffUnconfirmed = "\n\rТестер не отвечает: выключение не подтверждено.";
 const char* const kSelfTestSubject = "самотестирование";
 const char* const kDeviceTestSubject = "испытание ALVIR-Н №";
 const char* const kClosingSystem =
@@ -42,6 +44,24 @@
 // Progress value sent once packet timing completes; during the run progress is TestTime cut to 16
 // bits.
 constexpr std::uint16_t kRunComplete = 65535;
+// Status reads in a row left unanswered before the console counts as silent.
+constexpr std::int32_t kUnansweredLimit = 4;
+
+// Follows the console's answers to the status reads of one wait.
+class AnswerWatch {
+  public:
+    // The text to show when the console falls silent or answers again, else nullptr.
+    const char* Note(bool answered) {
+        const bool wasLost = Lost();
+        unanswered_ = answered ? 0 : unanswered_ + 1;
+        if (Lost() == wasLost) return nullptr;
+        return Lost() ? texts::kNoConsoleAnswer : "";
+    }
+    bool Lost() const { return unanswered_ >= kUnansweredLimit; }
+
+  private:
+    std::int32_t unanswered_ = 0;
+};
 
 }  // namespace
 
@@ -75,21 +95,40 @@
 }
 
 void TTester::WaitForSilence() {
-    // A break request counts as silence here.
-    WaitWhileHeard(true);
+    // A break request counts as silence here. A console that stops answering ends the wait too,
+    // but the operator is told that the switch-off is unconfirmed.
+    AnswerWatch watch;
+    bool reception = false;
+    bool interference = false;
+    bool answered = false;
+    do {
+        platform::ProcessMessages();
+        answered = ReadStatus(reception, interference);
+        if (NeedBreakTest) return;
+        watch.Note(answered);
+        if (watch.Lost()) {
+            const std::string closing = Stendo ? kClosingStandAlone : kClosingSystem;
+            Status(StatusInstruction, closing + kOffUnconfirmed, clRed);
+            return;
+        }
+    } while (!answered || reception);
 }
 
 // Polls status until reception differs from heard: true waits for silence, false waits until the
 // unit is heard. Messages are pumped each pass so a break can arrive; false means a break, seen
-// after at least one status read.
+// after at least one status read. An unanswered read decides nothing; while the console stays
+// silent, the verdict position says so.
 bool TTester::WaitWhileHeard(bool heard) {
+    AnswerWatch watch;
     bool reception = false;
     bool interference = false;
+    bool answered = false;
     do {
         platform::ProcessMessages();
-        ReadStatus(reception, interference);
+        answered = ReadStatus(reception, interference);
         if (NeedBreakTest) return false;
-    } while (reception == heard);
+        if (const char* text = watch.Note(answered)) Status(StatusVerdict, text, clRed);
+    } while (!answered || reception == heard);
     return true;
 }
 
@@ -104,7 +143,7 @@
 
 // Runs the three phases in order, each only if the one before completed; any other ending goes to
 // EndBrokenRun. A completed self-test returns before the device is switched off, while a device
-// run switches it off and waits until it is no longer heard.
+// run switches it off and waits until it is no longer heard or the console stops answering.
 void TTester::RunTest(BenchGuard& bench) {
     const bool self = LastTestRes.SelfTest;
     OpenLog();
@@ -160,14 +199,16 @@
     WaitTick(0);
     if (self) {
         // The control unit is pulsed off and on until it is heard.
+        AnswerWatch watch;
         while (!reception) {
             platform::ProcessMessages();
             ResControl::SwitchControlUnit(false);
             WaitTick(kPulseMs);
             ResControl::SwitchControlUnit(true);
             WaitTick(kPulseMs);
-            ReadStatus(reception, interference);
+            const bool answered = ReadStatus(reception, interference);
             if (NeedBreakTest) return RunEnding::PulsingBroken;
+            if (const char* text = watch.Note(answered)) Status(StatusVerdict, text, clRed);
         }
     } else {
         ResControl::SwitchControlUnit(false);
@@ -263,7 +304,8 @@
         case RunEnding::Broken250K:
         case RunEnding::Broken12M:
             // After 250 K the flag is cleared, so that the wait for silence lasts
-            // until the unit is off or the operator breaks again.
+            // until the unit is off, the operator breaks again or the console stops
+            // answering.
             if (ending == RunEnding::Broken250K) DropBreakRequest();
             // After 12 M the flag is still set, so the wait for silence below ends after one
             // status read.
